A sync refresh reads the library piece by piece and publishes each piece as it goes. If a later read fails, the pass ends with the store half updated: places and favorites can already be new while connections, catalog and preferences are still old, and a discovery may have been cancelled for a connection that is still published. A failure while reading places, favorites, saved instructions, connections, the stored catalog or the shared look and sending settings should leave all of these in the store as they were. A refresh that succeeds should publish the same values in the same order as today.

`syncRefresh` does two jobs at once. It asks the library what another device may have changed, and it puts the answers into the store that every window shares. At present the two alternate: the asset revision moves on, the tag index is refreshed, the places are read and published, then favorites and saved instructions, then the connections and perhaps the catalog, and finally the look and sending settings. Each read sits directly in front of the publication it feeds, or inside the call that makes it.

That is fine as long as every read succeeds. The pass has no handler of its own, and it is meant to end at the first failure, so an exception from any library call leaves through the middle of this sequence. Whatever was published before that point stays published, and nothing after it happens, including the reload of the windows. The store then holds a mixture of two library states until some later refresh gets all the way through.

The connections block shows this most clearly. Suppose the store publishes connections A and B and favorites `m1`, while the library now holds A, a changed B and favorites `m1` and `m2`. Today the favorites become `m1` and `m2`, the comparison finds the connections different, the loop cancels the discovery of the old B, and only then does `StoredCatalog::read` run. If that read throws, `setConnections` is never reached: the store still offers the old B, but its discovery is gone.

With the reads placed first, the same input ends differently. `StoredCatalog::read` throws while the new state is still held in local variables, before the asset revision has moved. The favorites are still `m1`, the connections are still A and B, and the discovery of B goes on. The exception still leaves `syncRefresh`, so whoever started the refresh learns of the failure as before.

When nothing fails, the same input gives what it gives today. The favorites become `m1` and `m2`, the discovery of the old B is cancelled because connections are compared whole, and the connections, models and endpoint dates from the stored catalog replace the published ones. I keep the publishing calls in their present order, because views subscribe to these values and the order in which they hear of them is not something this work needs to disturb.

The shape I choose is a small struct, `RefreshedState`, filled by one function, `readRefreshedState`, in the file's unnamed namespace. The function takes the store, reads the library and returns the complete result. It changes neither the store nor the library. `syncRefresh` then reads as one call that may fail early, followed by the publications. Neither name has to appear in the class, so its declaration stays as it is.

One alternative is to catch the exception and put the old values back. That needs a copy of everything already published, it would announce each value twice to the subscribers, and it could not bring back a cancelled discovery. Another is to wrap the whole pass in `library.transaction`. A transaction covers the library, though, and the half-finished state here is in memory, so it would not undo a single publication.

The catalog needs some care. Today it is read only when the connections differ from the published ones, and I want to keep that saving. The reader therefore makes the same comparison and leaves an optional empty when the connections are equal. `syncRefresh` then asks whether a catalog is present instead of comparing again. The loop that cancels discoveries still walks the published list before `setConnections` replaces it, so its comment stays true.

The preferences move in the same way. The reader copies the published preferences, lays the theme settings over them with `adoptLook`, and takes the automatic title and voice model from `sendingPreferences`, with the copy's own values as the fallbacks. The comparison with the published preferences stays at the point of publication, so an equal result is still neither published, written nor posted. The copy is now taken earlier in the pass. That matters only if something changes the preferences in between, such as a subscriber to places or connections, which is improbable but worth checking.

Reading the catalog now comes before the cancellation instead of after it. Cancelling a discovery probably only drops its outcome and leaves the stored catalog alone, in which case the order makes no difference to what is read. This should be confirmed in the discovery code, because a cancellation that also wrote to the library would now be missed by this pass and picked up by the next.

Some calls that can fail stay among the publications. The title check looks up a chat in the library from inside `cancelIf`, and the preferences are written after `setPrefs`. Both depend on their position: the title check reads the places that have just been published, and the write belongs to the change it stores. I leave them where they are. `refreshTagIndex` also reads for itself, but it runs before `setPlaces`, so a failure there still leaves the places and everything after them as they were.

Which failure surfaces first can change when two reads would both fail. Today a broken tag index is met before broken places, and now the places are read first. Since the pass ends at the first failure in either case, I accept that. The trace record is not affected: `recorded` is constructed before the reader is called, so a pass that ends during reading is still recorded, and the time spent reading is still included.

A test should make one of the later reads fail after several shared values have changed in the library, then expect `syncRefresh` to throw and compare places, favorites, saved instructions, connections, catalog and preferences with their values from before. The failing read has to be one that really throws; whether a malformed setting throws or falls back to its default needs checking before the test relies on it. A discovery running for a changed connection should still be running afterwards.

A second test should cover the pass that succeeds: after the cause of the failure is repaired, another `syncRefresh` publishes all the new values. That second call matters because the connections must still compare as different, which holds because the failed pass never published them. It is also worth checking that a refresh with equal connections leaves the published catalog untouched, since the empty optional now carries that decision.

@@ -25,7 +25,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -74,6 +78,50 @@
     const auto& drawer = session->drawer().get();
     return host && drawer && drawer->isChatList() && host->showsOnScreen();
   });
+}
+
+// What a sync refresh takes from the library for the store, complete before any of it is
+// published.
+struct RefreshedState {
+  std::map<std::string, Place> places;
+  std::vector<std::string> favorites;
+  std::vector<Instruction> instructions;
+  std::vector<ChatConnection> connections;
+  // The stored catalog; none when `connections` equal the published ones.
+  std::optional<StoredCatalog> catalog;
+  // The published preferences with the shared look and sending settings laid over them.
+  Preferences prefs;
+};
+
+// Only reads: neither the store nor the library is changed, so a failure here leaves the windows
+// with what they had.
+RefreshedState readRefreshedState(WorkspaceStore& store) {
+  Library& library = store.library();
+  std::map<std::string, Place> places = ChatStore(library).places();
+  std::vector<std::string> favorites =
+      library.setting<std::vector<std::string>>("favorites", {});
+  std::vector<Instruction> instructions =
+      library.setting<std::vector<Instruction>>("instructions", {});
+
+  std::vector<ChatConnection> connections = ConnectionSettings(library).modelConnections();
+  // The stored catalog is read again only when the connections differ.
+  std::optional<StoredCatalog> catalog;
+  if (connections != store.connections().get()) catalog = StoredCatalog::read(library);
+
+  // Laid over a copy, which the refresh compares with the published preferences later.
+  Preferences prefs = store.prefs().get();
+  prefs.adoptLook(ThemeStore(library).themeSettings());
+  const SharedSettings::SendingPreferences sending =
+      SharedSettings(library).sendingPreferences(prefs.autotitle, prefs.voiceModel);
+  prefs.autotitle = sending.autoTitle;
+  prefs.voiceModel = sending.voiceModel;
+
+  return {.places = std::move(places),
+          .favorites = std::move(favorites),
+          .instructions = std::move(instructions),
+          .connections = std::move(connections),
+          .catalog = std::move(catalog),
+          .prefs = std::move(prefs)};
 }
 
 } // namespace
@@ -234,11 +282,15 @@
 
   WorkspaceStore& store = store_;
   Library& library = store.library();
+  // Read in full before the first change to the store, so a failed read ends the pass with the
+  // store as it was instead of half updated.
+  RefreshedState refreshed = readRefreshedState(store);
+
   store.advanceAssetRevision();
   store.refreshTagIndex();
   // Has to come before the title check below, which reads the published places; with the old map,
   // a chat trashed on another device could keep its title task.
-  store.setPlaces(ChatStore(library).places());
+  store.setPlaces(std::move(refreshed.places));
   store.runQueue().stopFiledConversations();
   // A title no longer wanted: its chat was filed in the Trash or deleted on another device.
   store.titleTasks().cancelIf([&](const std::string& chat) {
@@ -249,38 +301,30 @@
     const bool trashed = place != places.end() && place->second.status == ChatStatus::trash;
     return trashed || !ChatStore(library).chat(chat);
   });
-  store.setFavorites(library.setting<std::vector<std::string>>("favorites", {}));
-  store.setSavedInstructions(library.setting<std::vector<Instruction>>("instructions", {}));
-
-  std::vector<ChatConnection> connections = ConnectionSettings(library).modelConnections();
-  // The stored catalog is read again only when the connections differ.
-  if (connections != store.connections().get()) {
+  store.setFavorites(std::move(refreshed.favorites));
+  store.setSavedInstructions(std::move(refreshed.instructions));
+
+  // A catalog is present only when the connections differ from the published ones.
+  if (refreshed.catalog) {
     for (const ChatConnection& old : store.connections().get()) {
       // Connections are compared whole, not by id, so an edited one counts as gone. If the list
       // goes from A, B to A, changed B, discovery for B is cancelled and A's goes on. This must
       // run before setConnections, because it walks the list being replaced.
-      if (std::ranges::find(connections, old) == connections.end()) {
+      if (std::ranges::find(refreshed.connections, old) == refreshed.connections.end()) {
         store.discovery().cancel(CatalogSource::connection(old.id));
       }
     }
-    StoredCatalog catalog = StoredCatalog::read(library);
-    store.setConnections(std::move(catalog.connections));
-    store.setCatalog(std::move(catalog.models));
-    store.setEndpointDates(std::move(catalog.endpointDates));
+    store.setConnections(std::move(refreshed.catalog->connections));
+    store.setCatalog(std::move(refreshed.catalog->models));
+    store.setEndpointDates(std::move(refreshed.catalog->endpointDates));
   }
   store.mcp().refreshRouteHints();
 
-  // The shared look and sending settings are laid over a copy of the current preferences. If the
-  // copy ends up equal, nothing is published, written or posted.
-  Preferences next = store.prefs().get();
-  next.adoptLook(ThemeStore(library).themeSettings());
-  const SharedSettings::SendingPreferences sending =
-      SharedSettings(library).sendingPreferences(next.autotitle, next.voiceModel);
-  next.autotitle = sending.autoTitle;
-  next.voiceModel = sending.voiceModel;
-  if (next != store.prefs().get()) {
-    store.setPrefs(next);
-    next.write(library);
+  // If the shared look and sending settings left the preferences equal, nothing is published,
+  // written or posted.
+  if (refreshed.prefs != store.prefs().get()) {
+    store.setPrefs(refreshed.prefs);
+    refreshed.prefs.write(library);
     store.postPreferences(frame_.preferences().zoomedPreferences());
   }
 
